Quoted values and file names in messages count an accent that follows its letter as a character of its own. Decomposed names, which macOS volumes can hold, are therefore shortened too early, and the cut can drop an accent from its letter or leave it on the ellipsis. Combining marks, such as accents, vowel signs, kana voicing marks and the parts of a decomposed Hangul syllable, should count with the character they follow and stay with it when a text is shortened. An endless run of marks must still not make a message long. Escapes should look and measure as they do today.

QuotedValue and ShownFileName both build their output from AppendShown, which takes exactly one code point at a time, or one byte when the bytes are not UTF-8. QuotedValue counts each call as one character against aMaxChars, and ShownFileName makes each call one piece. So the unit of counting and cutting is the code point, although the comment in ShownFileName promises that shortening never cuts a character in two.

That promise holds only for precomposed text. A letter such as é can also be stored as e followed by U+0301, and a file name can arrive in that form, since it is whatever bytes the system holds. Decomposed Hangul syllables and kana with a separate voicing mark behave the same way, and the vowel signs of Indic scripts and Thai often have no precomposed form at all. For such texts the present code counts too much and can cut between a letter and its mark.

The small case is QuotedValue with the text e, U+0301 and an aMaxChars of 1. Today the first pass appends the e and reaches the limit, while i is still short of the end. The result is 'e...', which loses the accent and claims that more text follows. Counting the mark with its letter gives the single accented letter in quotes, with no dots.

ShownFileName shows the worse effect. Take the name abcdefg, then e with U+0301, then vwxyz, and an aMaxChars of 10. That is 14 pieces today, so the name is shortened: the budget is 9, the head may use 9 * 2 / 5, which is 3, and the tail gets the remaining 6. The sixth piece from the end is the bare U+0301, so the output is abc, the ellipsis with an accent on top of it, and vwxyz. The e is gone.

With marks attached, the same name has 13 characters. It is still wider than 10, the head is still abc, and the tail still has room for 6, but those 6 are now the whole é and vwxyz. A name of ten decomposed letters also changes: its width today is 20, so it is shortened, whereas it should measure 10 and be shown whole.

The fix belongs in the one function that both callers share. I replace AppendShown with TakeShown, which returns the shown text of a character together with its width and moves i past everything it took. Patching the cut in ShownFileName to step back over marks would repair the ellipsis, but it would leave the width wrong and would need a second version of the same logic in QuotedValue.

The width has to travel with the text. Today widthOf looks at whether a piece starts with a backslash and, if so, uses its size. That works while a piece is a single code point, because a literal backslash has size 1. Once a piece can carry marks, a backslash followed by an accent would measure 3 by that rule. TShownCharacter therefore stores a Width, which is 1 by default and is set to the length of the escape text only when the character really was escaped.

Which code points count as marks has to come from a table, because the standard library has no classification for char32_t that is independent of the locale. I keep an ordered list of ranges for the common scripts, next to IsControl. It is not a full implementation of Unicode text segmentation: emoji sequences joined with U+200D, for example, still count as separate characters, as they do now. A full implementation would need far more data than a message helper justifies. The lookup walks the ranges and stops at the first one that begins after the code point, so ASCII and Latin-1 leave after one comparison.

Attaching marks without a limit would create a new problem. QuotedValue stops after aMaxChars characters, and one letter with thousands of marks would then be one character of unbounded length. kMaxMarks limits a character to eight marks. The next mark begins a character of its own, which can take up to eight more, so one character holds at most nine code points and the output stays bounded by aMaxChars. Eight leaves ample room for ordinary writing, which rarely stacks more than a few marks.

A mark can also follow something that is shown as an escape. I let it attach there too, because the escape appears as ordinary text in the message and the mark is drawn on its last character. The width is taken before the marks are read, so a newline followed by U+0301 measures 2, the width of its escape alone. A mark at the very start of a text has nothing to attach to, so it is a character of width 1, as it is today.

The escaping itself stays the same. Tab, CR and LF keep their short forms, the other control characters become \xNN or \uNNNN, and a byte that is not UTF-8 becomes \xNN and advances i by one. A text that is not shortened comes out with the same bytes as before, because marks are still copied exactly as they stand. Only the counting and the position of the cut change.

In ShownFileName the rest is a matter of following the type. The vector holds TShownCharacter, the total is the sum of the widths, and the head and tail loops read Width where they called widthOf. The budget arithmetic and the exception for an aMaxChars below 2 stay as they are. With TakeShown returning its result by value, the loop also no longer needs std::move.

Callers need no change, because both signatures stay the same. Option errors and design file errors go through QuotedValue, while the report and TFileName::Shown go through ShownFileName, so they all get the new counting. Text without any of the listed marks gives the same result as now, since each character then holds a single code point or a single escaped byte.

Tests should pin both examples above, the ten decomposed letters shown whole at a limit of 10, and a decomposed Hangul syllable that counts as one character. They should also check that a letter followed by a very long run of U+0301 is still cut with the dots in QuotedValue, and that a newline followed by a mark has width 2 in ShownFileName. Finally, a literal backslash followed by an accent should measure 1, because the old width rule would get that case wrong once marks attach.

@@ -92,37 +92,98 @@
            (c >= 0x2066 && c <= 0x2069);
 }
 
+struct TCodeRange {
+    char32_t First, Last;
+};
+
+// Characters that are drawn on or joined to the one before them, in
+// ascending order: the marks of the common scripts, not the whole of
+// Unicode's rules for text segmentation.
+constexpr TCodeRange kMarks[] = {
+    {0x0300, 0x036F},  // accents of Latin, Greek and Cyrillic
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},  // Arabic
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09CD}, {0x09D7, 0x09D7}, {0x09E2, 0x09E3},  // Bengali
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},                    // Gurmukhi
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0ACD}, {0x0AE2, 0x0AE3},                    // Gujarati
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B57}, {0x0B62, 0x0B63},                    // Oriya
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BCD}, {0x0BD7, 0x0BD7},                                      // Tamil
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C56}, {0x0C62, 0x0C63},                                      // Telugu
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CD6}, {0x0CE2, 0x0CE3},                    // Kannada
+    {0x0D00, 0x0D03}, {0x0D3E, 0x0D4D}, {0x0D57, 0x0D57}, {0x0D62, 0x0D63},                    // Malayalam
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},                                      // Lao
+    {0x1160, 0x11FF},  // vowels and final consonants of a decomposed Hangul syllable
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, and marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // tone marks, and the voicing marks of kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones of emoji
+    {0xE0100, 0xE01EF},                                    // more variation selectors
+};
+
+// The most marks that count with one character; a further mark begins a
+// character of its own, so that a run of marks cannot make a message long.
+constexpr size_t kMaxMarks = 8;
+
+bool IsMark(char32_t c)
+{
+    for (const TCodeRange& range : kMarks) {
+        if (c < range.First) return false;
+        if (c <= range.Last) return true;
+    }
+    return false;
+}
+
 void AppendHex(std::string& out, unsigned value, int digits)
 {
     static const char kHex[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
 
-// The character at text[i] as a message shows it, appended to out: itself,
-// or its escape when it is a control character or a byte that is not
-// UTF-8. Returns the number of bytes taken.
-size_t AppendShown(std::string& out, std::string_view text, size_t i)
-{
+// A character as a message shows it, its marks included, and its width: an
+// escape is as wide as its text, any other character one; marks add nothing.
+struct TShownCharacter {
+    std::string Text;
+    size_t Width = 1;
+};
+
+// The character at text[i] as a message shows it: itself, or its escape
+// when it is a control character or a byte that is not UTF-8, with the
+// marks that follow it. Moves i past what it took.
+TShownCharacter TakeShown(std::string_view text, size_t& i)
+{
+    TShownCharacter shown;
+    std::string& out = shown.Text;
     char32_t code = 0;
     const size_t length = Utf8Sequence(text, i, code);
+    const bool escaped = length == 0 || IsControl(code);
     if (length == 0) {
         out += "\\x";
         AppendHex(out, static_cast<unsigned char>(text[i]), 2);
-        return 1;
-    }
-    if (code == '\t') {
+    } else if (code == '\t') {
         out += "\\t";
     } else if (code == '\r') {
         out += "\\r";
     } else if (code == '\n') {
         out += "\\n";
-    } else if (IsControl(code)) {
+    } else if (escaped) {
         out += code < 0x80 ? "\\x" : "\\u";
         AppendHex(out, static_cast<unsigned>(code), code < 0x80 ? 2 : 4);
     } else {
         out.append(text.substr(i, length));
     }
-    return length;
+    if (escaped) shown.Width = out.size();
+    i += length == 0 ? 1 : length;
+    for (size_t marks = 0; i < text.size() && marks < kMaxMarks; ++marks) {
+        const size_t markLength = Utf8Sequence(text, i, code);
+        if (markLength == 0 || !IsMark(code)) break;
+        out.append(text.substr(i, markLength));
+        i += markLength;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -131,7 +192,7 @@
 {
     std::string out = "'";
     size_t i = 0;
-    for (size_t chars = 0; i < text.size() && chars < aMaxChars; ++chars) i += AppendShown(out, text, i);
+    for (size_t chars = 0; i < text.size() && chars < aMaxChars; ++chars) out += TakeShown(text, i).Text;
     if (i < text.size()) out += "...";
     out += "'";
     return out;
@@ -139,35 +200,31 @@
 
 std::string ShownFileName(std::string_view aName, std::size_t aMaxChars)
 {
-    // Each character as shown, an escape as one piece, so that shortening
-    // never cuts an escape or a character in two. An escape is as wide as
-    // its text, any other character one.
-    std::vector<std::string> pieces;
+    // Each character as shown, an escape or a letter with its marks as one
+    // piece, so that shortening cuts neither in two.
+    std::vector<TShownCharacter> pieces;
     std::size_t width = 0;
-    const auto widthOf = [](const std::string& aPiece) { return aPiece.front() == '\\' ? aPiece.size() : 1; };
     for (size_t i = 0; i < aName.size();) {
-        std::string piece;
-        i += AppendShown(piece, aName, i);
-        width += widthOf(piece);
-        pieces.push_back(std::move(piece));
+        pieces.push_back(TakeShown(aName, i));
+        width += pieces.back().Width;
     }
     std::string out;
     if (width <= aMaxChars || aMaxChars < 2) {
-        for (const std::string& piece : pieces) out += piece;
+        for (const TShownCharacter& piece : pieces) out += piece.Text;
         return out;
     }
     // The start of the path and as much of its end, which names the file,
     // as fits beside the ellipsis.
     const std::size_t budget = aMaxChars - 1;
     std::size_t head = 0, headWidth = 0;
-    while (head < pieces.size() && headWidth + widthOf(pieces[head]) <= budget * 2 / 5)
-        headWidth += widthOf(pieces[head++]);
+    while (head < pieces.size() && headWidth + pieces[head].Width <= budget * 2 / 5)
+        headWidth += pieces[head++].Width;
     std::size_t tail = pieces.size(), tailWidth = 0;
-    while (tail > head && headWidth + tailWidth + widthOf(pieces[tail - 1]) <= budget)
-        tailWidth += widthOf(pieces[--tail]);
-    for (std::size_t k = 0; k < head; ++k) out += pieces[k];
+    while (tail > head && headWidth + tailWidth + pieces[tail - 1].Width <= budget)
+        tailWidth += pieces[--tail].Width;
+    for (std::size_t k = 0; k < head; ++k) out += pieces[k].Text;
     out += "\u2026";
-    for (std::size_t k = tail; k < pieces.size(); ++k) out += pieces[k];
+    for (std::size_t k = tail; k < pieces.size(); ++k) out += pieces[k].Text;
     return out;
 }
 
